Choosing a character in the choice scene looks abrupt. The stage behind the characters dims gradually, but the lamp's light and shadow switch within a single frame, and the chosen character only changes layer. Make the choice read as a stage effect. The newly lit lamp should flicker briefly and settle at full brightness, and the chosen character should step forward a little. When the choice moves on, the former character should step back smoothly while its lamp goes out at once and its shadow fades in. Quick changes of mind must leave no lamp half lit. Which parts count as visible, and the dimming, should stay as they are.

The lamp is handled by ChooseMenu::light, which sets isVisible on two pictures: lamp_light_ takes the value of on, and lamp_shadow_ takes the opposite. After that it moves the character's group into pics_front or pics_back. None of this takes any time, so the next drawn frame already shows the final picture.

The overlay is treated differently. touch_character makes it visible and gives it a transition to kDimmed, which is 0.12, over 300 ms. A choice is therefore half animated: the stage darkens gently while the lamp and the character jump. That fade probably runs only for the first choice, so a later change of character would be a pure cut.

I want three movements. The light comes on with a short flicker, the chosen group grows slightly, and on the way back the group shrinks while the shadow fades in. All of them can be built from the transition service that this code already uses for the overlay, so no timer and no frame listener is needed.

The first constraint is the visibility flags. Other code, tests above all, may well read isVisible right after a touch to learn which lamp is lit. So I keep these flags switching at the moment of the call, exactly as now, and animate only alpha on the part that has just become visible. This is also why the old light goes out at once instead of fading: a fade-out would have to leave it visible for a while, and two lamps would then count as lit.

The flicker has three steps, held in kWarmUp: to 0.8 in 60 ms, down to 0.3 in another 60 ms, and up to 1 in 180 ms. Together they last 300 ms, the same as the dimming, so the lamp and the stage settle together on a first choice.

One way to chain the steps is to start each one from the onComplete of the step before. That would replace an item's transition from inside that transition's own callback, and I would have to check how the service copes with it. The delay option avoids the question. The service reads starting values only when a delayed transition starts, and it runs items due in the same frame in the order they were made. All three steps can therefore be queued at once, each delayed by the sum of the times before it. If a long frame skips over several steps, the last one still ends at alpha 1.

Three queued transitions do not fit into the single one that an item holds, so warm_up leaves them with the service and addresses them through the display object. Transitions::cancel_all_of drops every transition of one object, including those still waiting for their delay. The service also ends a transition whose object has been removed, so tearing the scene down in mid-flicker leaves nothing that writes to a live object.

Quick changes of mind are the case to get right. Suppose character 1 is touched and character 2 follows 80 ms later. Without a cancel, the remaining steps for lamp 1 would keep running on a hidden picture, and a quick return to character 1 would mix them with a fresh flicker. put_out cancels them before it hides the light, and warm_up cancels again and resets alpha to 0 before it queues its own steps. Each flicker therefore starts from the same state, whatever came before it.

The step forward needs some care with geometry. The character's parts are placed at the slot's coordinates inside a group whose own origin is the layer's, so scaling the group alone would push the character away from that origin. To grow about the slot's centre, the group has to shift by the centre times (1 - scale). With a centre at x = 88 and kForward at 1.06, the target x is -5.28, and 88 * 1.06 - 5.28 is 88 again.

The alternative is to move each group's origin to its slot and place the pictures around zero. The scaling would be simpler, but the x and y of every picture would change, and anything that reads those positions would get different numbers. Computing the shift keeps the pictures' own coordinates as they are. Because position and scale run in one transition with one easing curve, the centre also stays still between the end points, even when a step back starts halfway through a step forward.

The group's movement, the shadow's fade and the overlay's dimming each need just one transition, so they go through a shared animate helper that stores it on the item, as the overlay's code does today. I expect set_transition to cancel the one it replaces, which is how the owned handles are described. The overlay keeps its 300 ms and its default easing. Moving a group between layers takes it out of its old parent without making it inert, so a running transition survives the move.

Here is one concrete comparison. On a first touch of character 1, the present code shows the light at alpha 1 in the next frame and at every moment after that. With the new steps it is at about 0.4 after 30 ms, 0.8 after 60 ms, 0.3 after 120 ms, 0.65 after 210 ms and 1 from 300 ms on. The shadow is hidden at once in both versions. If character 2 is then touched, light 1 is hidden at once in both versions, while shadow 1 now rises from 0 to 1 over 200 ms and group 1 returns to scale 1 over 250 ms.

Missing pictures need no special case in light. A part whose picture was not found has no item, and fade_in, warm_up and put_out return when there is none, just as set_visible does nothing for it. step_to takes the slot's centre from the character's own picture and returns when that is absent, although a character without a picture cannot be touched in the first place.

Tests should pin the flags straight after a touch, then the light at alpha 1 and the group at scale 1.06 once 300 ms have passed. A second test should go from character 1 to 2 and back within the flicker, let it settle, and expect light 1 at full alpha, light 2 hidden and group 2 back at position 0 and scale 1. It is also worth checking that the centre of the chosen picture in content coordinates is the same before, during and after the step.

@@ -19,6 +19,10 @@
 constexpr double kMargin = 35;
 constexpr double kScale = 0.9;
 constexpr double kDimmed = 0.12;  // the overlay's alpha while a character is chosen
+constexpr double kDimTime = 300;  // ms
+constexpr double kForward = 1.06;  // the scale of the chosen character's group, about its slot
+constexpr double kStepTime = 250;  // ms of a step forward or back
+constexpr double kShadowTime = 200;  // ms in which the shadow returns under a lamp gone out
 
 // Slot i (1 to 4): x from the centre and y from the mid-line; 1 and 2 form the upper row.
 struct Slot {
@@ -26,7 +30,24 @@
 };
 constexpr Slot kSlots[4] = {{-72, -85}, {72, -85}, {-72, 100}, {72, 100}};
 
+// A lamp coming on: it flares, drops and settles, in as long as the stage takes to dim. Each step
+// goes on from the alpha the one before it reached.
+struct Glow {
+  double alpha;
+  double time;  // ms
+};
+constexpr Glow kWarmUp[] = {{0.8, 60}, {0.3, 60}, {1, 180}};
+
 std::string numbered(const char* name, int index) { return name + std::to_string(index); }
+
+// Runs a transition of the item's display object, in place of the one the item holds.
+void animate(engine::Runtime& rt, app::Item& item, const engine::TweenTo& to, double time,
+             const char* easing = "") {
+  engine::TweenOptions o;
+  o.time = time;
+  o.easing = easing;
+  item.set_transition(engine::own(rt.transitions(), rt.transitions().to(item.display, to, o)));
+}
 
 // The display object of a root item; null when its picture was missing and it was never added.
 engine::DisplayObject* shown_object(const app::SceneObject& root, std::string_view name) {
@@ -36,6 +57,59 @@
 
 void set_visible(const app::SceneObject& root, std::string_view name, bool visible) {
   if (engine::DisplayObject* object = shown_object(root, name)) object->isVisible = visible;
+}
+
+// Shows a part at once, fully transparent, and brings it up to opaque.
+void fade_in(engine::Runtime& rt, const app::SceneObject& root, std::string_view name, double time) {
+  app::Item* item = root.item(name);
+  if (!item) return;
+  item->display->isVisible = true;
+  item->display->alpha = 0;
+  engine::TweenTo to;
+  to.alpha = 1;
+  animate(rt, *item, to, time);
+}
+
+// Shows a lamp's light and takes it through kWarmUp. An item holds one transition only, so the steps
+// are queued with the service by their delays; put_out finds them by the object.
+void warm_up(engine::Runtime& rt, const app::SceneObject& root, std::string_view name) {
+  app::Item* item = root.item(name);
+  if (!item) return;
+  engine::Transitions& transitions = rt.transitions();
+  transitions.cancel_all_of(item->display.get());
+  item->display->isVisible = true;
+  item->display->alpha = 0;
+  double delay = 0;
+  for (const Glow& step : kWarmUp) {
+    engine::TweenTo to;
+    to.alpha = step.alpha;
+    engine::TweenOptions o;
+    o.time = step.time;
+    o.delay = delay;
+    transitions.to(item->display, to, o);
+    delay += step.time;
+  }
+}
+
+// Hides a lamp's light at once, with whatever is left of its warming up.
+void put_out(engine::Runtime& rt, const app::SceneObject& root, std::string_view name) {
+  engine::DisplayObject* object = shown_object(root, name);
+  if (!object) return;
+  rt.transitions().cancel_all_of(object);
+  object->isVisible = false;
+}
+
+// Takes a character's group to `scale` about the centre of its slot, where the character's picture is.
+void step_to(engine::Runtime& rt, const app::SceneObject& root, int index, double scale) {
+  const engine::DisplayObject* character = shown_object(root, numbered("character_", index));
+  if (!character) return;
+  engine::TweenTo to;
+  to.xScale = scale;
+  to.yScale = scale;
+  // The group's origin is the layer's, not the slot: shifting it along keeps the centre in place.
+  to.x = character->x * (1 - scale);
+  to.y = character->y * (1 - scale);
+  animate(rt, *root.groups.at(numbered("character_group_", index)), to, kStepTime, "outQuad");
 }
 
 }  // namespace
@@ -90,6 +164,8 @@
 }
 
 void ChooseMenu::add_character(int index, double x, double y) {
+  // The parts are placed at the slot within the group, whose own origin stays the layer's; step_to
+  // relies on that.
   engine::Group* group = root->groups.at(numbered("character_group_", index))->as_group().get();
   const auto image = [&](const std::string& item_name, const std::string& file, double w, double h, double iy) {
     app::ImageDef d;
@@ -113,12 +189,21 @@
 }
 
 void ChooseMenu::light(int index, bool on) {
-  set_visible(*root, numbered("lamp_light_", index), on);
-  set_visible(*root, numbered("lamp_shadow_", index), !on);
+  const std::string lamp_light = numbered("lamp_light_", index);
+  const std::string lamp_shadow = numbered("lamp_shadow_", index);
+  // Visibility switches at once, so one lamp at most counts as lit; only what appears is animated.
+  if (on) {
+    warm_up(app_.rt, *root, lamp_light);
+    set_visible(*root, lamp_shadow, false);
+  } else {
+    put_out(app_.rt, *root, lamp_light);
+    fade_in(app_.rt, *root, lamp_shadow, kShadowTime);
+  }
   // The chosen one stands in front of the dimmed stage; the others behind it.
   root->layers.at(on ? "pics_front" : "pics_back")
       ->as_group()
       ->insert(root->groups.at(numbered("character_group_", index))->display);
+  step_to(app_.rt, *root, index, on ? kForward : 1.0);
 }
 
 bool ChooseMenu::touch_character(int index, const engine::TouchEvent& event) {
@@ -143,9 +228,7 @@
     overlay->display->isVisible = true;
     engine::TweenTo to;
     to.alpha = kDimmed;
-    engine::TweenOptions o;
-    o.time = 300;
-    overlay->set_transition(engine::own(app_.rt.transitions(), app_.rt.transitions().to(overlay->display, to, o)));
+    animate(app_.rt, *overlay, to, kDimTime);
   }
   return true;
 }
